The archive tests exercise only the form of `writearchive` that returns a whole archive. The form that hands an archive out piece by piece, for callers that do not want to hold it all in memory, is not checked here. A fault there could produce different bytes, or keep writing after the output has refused a piece. Please cover it: the joined pieces must equal the whole archive, with and without entries, a refusal at any piece must stop the writing and be reported, and an oversized directory must be refused as it is today.

`writearchive` has two forms. One takes a vector of `ArchiveEntry` and returns the archive as one vector of bytes. The other takes `EntryView` values and an `ArchiveOutput` callback, and passes the archive to that callback in pieces. The header declares the second form to produce the same archive, to return false when the callback stops it, and to throw under the same conditions. The refusal test at the end of the archive tests only calls `writearchive(entries)`, so it checks the first form alone.

The two forms probably share some code, but I do not want the tests to rely on that. The piecewise form also makes a promise that the returned vector cannot express, namely that a false result from the callback ends the writing. If that result were ignored for one piece, output written to a full disk could have a gap in the middle and still be reported as complete.

I want one helper that runs the piecewise form and records three things: the joined bytes, the number of callback calls and the returned bool. It builds the views from the same `ArchiveEntry` vectors that the tests already use, so `sample` serves both forms. An optional `stopat` argument refuses the piece with that number, counting from 1. Its default of 0 never matches, because the counter is incremented before the comparison. The views refer to the names and bytes of the entries passed in, and those outlive the call.

Comparing the joined pieces with the result of `writearchive` for the same entries is better than building the expected bytes by hand. The requirement is that both forms agree, and a second hand-written copy of the layout would only add another thing to maintain. I also avoid fixing the exact number of pieces. The entry named `empty` has no bytes, and whether it causes a callback call with an empty span or no call at all makes no difference to the archive.

For `sample`, the directory takes four records of 12 bytes plus 30 bytes of names, which with the 10-byte header puts the data at byte 88. The entries hold 22, 9, 0 and 12 bytes, so the whole archive is 131 bytes, and the joined pieces must be those same 131 bytes with a true result. An archive without entries is worth checking as well, since there the header is all that can be handed out.

For the refusal I first run the writer without stopping it and take its piece count. The header and three entries with bytes mean at least four pieces, and asserting that lower bound keeps the loop from passing without testing anything. Then I refuse each piece in turn. With `stopat` at 1 the call must return false after exactly one callback call. With `stopat` equal to the full count, every byte has already been handed over, yet the result must still be false, because the callback did not accept the last piece. That last case is easy to get wrong if a writer only checks the result before starting the next piece.

The bytes collected up to a refusal must also be a prefix of the whole archive. The helper stores the refused piece too, so the comparison covers everything the callback was given. I assert that the collected size does not exceed the whole size before I build the prefix, because otherwise a writer that produced too much would make the test read past the end of the vector.

The oversized directory needs one more expectation. Two names of 9 MB each exceed the 16 MB that the readers accept, and at present only the vector form is required to throw `ArchiveError` for them. The same entries go through the helper, which must throw the same type. I do not check whether any piece was handed out before the exception, since the header's description does not settle that. The comment at the top also has to mention both forms of the writer.

@@ -1,6 +1,7 @@
 /*
  * Checks the archive readers (Archive reading from a file or from bytes in memory, and
- * IndexArchive giving an entry's position), the writer, the printable form of names, the mkdat
+ * IndexArchive giving an entry's position), the writer, both giving a whole archive and handing it
+ * out in pieces, the printable form of names, the mkdat
  * tool and the opening of a disk's archives from folders. The helpers build archives by hand, byte
  * by byte: six signature bytes, a 32-bit entry count, then per entry a name length, the name, an
  * offset and a size, then the data area. This lets each test plant one damaged field. Every
@@ -96,6 +97,26 @@
     {"empty", {}},
     {"Help.txt", bytesof("another help")},
 };
+
+// What the writer handed out piece by piece.
+struct Pieces {
+    std::vector<uint8_t> bytes; // all pieces joined, a refused one included
+    size_t count = 0;
+    bool finished = false; // what the writer returned
+};
+
+// Writes the entries in pieces, refusing piece number `stopat`, counted from 1; 0 refuses none.
+Pieces writepieces(const std::vector<ArchiveEntry>& entries, size_t stopat = 0)
+{
+    std::vector<EntryView> views;
+    for (const ArchiveEntry& e : entries) views.push_back({e.name, e.bytes});
+    Pieces got;
+    got.finished = writearchive(views, [&](std::span<const uint8_t> piece) {
+        got.bytes.insert(got.bytes.end(), piece.begin(), piece.end());
+        return ++got.count != stopat;
+    });
+    return got;
+}
 
 } // namespace
 
@@ -130,6 +151,33 @@
         EXPECT_EQ(size, int32_t(e.bytes.size())) << e.name;
         EXPECT_EQ(filebytes(folder.file("a.dat"), offset, size), e.bytes) << e.name;
         recordoffset += int32_t(e.bytes.size());
+    }
+}
+
+TEST(Archive, PiecesJoinToTheWholeArchive)
+{
+    // Without entries only the header is left to hand out.
+    for (const std::vector<ArchiveEntry>& entries : {sample, std::vector<ArchiveEntry>()}) {
+        const Pieces pieces = writepieces(entries);
+        EXPECT_TRUE(pieces.finished) << entries.size();
+        EXPECT_EQ(pieces.bytes, writearchive(entries)) << entries.size();
+    }
+}
+
+TEST(Archive, ARefusedPieceStopsTheWriting)
+{
+    const std::vector<uint8_t> whole = writearchive(sample);
+    const size_t count = writepieces(sample).count;
+    // The header and the three entries that have bytes.
+    ASSERT_GE(count, 4u);
+    for (size_t stopat = 1; stopat <= count; ++stopat) {
+        const Pieces pieces = writepieces(sample, stopat);
+        EXPECT_FALSE(pieces.finished) << stopat;
+        EXPECT_EQ(pieces.count, stopat);
+        // The pieces up to the refusal are the start of the whole archive.
+        ASSERT_LE(pieces.bytes.size(), whole.size()) << stopat;
+        const std::vector<uint8_t> start(whole.begin(), whole.begin() + ptrdiff_t(pieces.bytes.size()));
+        EXPECT_EQ(pieces.bytes, start) << stopat;
     }
 }
 
@@ -458,6 +506,7 @@
     // Two names of 9 MB make a directory past the 16 MB the readers take.
     const std::vector<ArchiveEntry> entries = {{std::string(9 << 20, 'a'), {}}, {std::string(9 << 20, 'b'), {}}};
     EXPECT_THROW(writearchive(entries), ArchiveError);
+    EXPECT_THROW(writepieces(entries), ArchiveError);
 }
 
 } // namespace mirvo
